When its lines end, the flood peer passes on the rest of the device's answer, but it recognises the end of that answer only by a length or by chunks with an empty trailer. An answer that runs until the device closes can lose its body, and the client never sees the close that ends it. Chunks followed by trailer fields, and a HEAD answer that states a length, are never complete. An interim 1xx answer is taken for the real one. The peer should pass on all of these correctly, so that tests can flood them too.

When a flood has a finite number of lines and no `end` of its own, `Answer` repeats the request to the device and sends what follows the device's status line. It decides that the device has finished through `ReadMessage`, which asks `MessageWhole` after each read. That function knows two ways for a body to end, a Content-Length and chunks, and it takes a message with neither to end with its head. This is right for a request, but it is wrong for several kinds of answer.

The plainest case is an answer whose body runs until the connection closes. Take `HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhello`. With neither framing header, `body` stays 0 and the message counts as whole as soon as the head is there. If `hello` arrives in the same read it is passed on by luck, and if it arrives in a later read it is lost. The outcome depends on how the device's sends fall, which is a bad property for a test peer.

Reading that body fully is only half of the work. After its last byte the peer drains the connection and waits for the client to close, while a client given no length waits for the peer to close. Each side would wait for the other until a timeout or a stop. So the peer has to remember that the device's answer ended by closing, and it has to end its own sending side in the same way.

The other cases are failures of the same decision. For a chunked body, `ChunksWhole` demands `\r\n` directly after the line of the zero-size chunk. With `0\r\nX-T: 1\r\n\r\n` the comparison looks at `X-`, and no later byte can change that result. The peer therefore reads until the device closes, `ReadMessage` returns false, and the client's connection ends without even a status line. Searching for `\r\n\r\n` from the end of the zero-size line accepts both forms, because an empty trailer puts those four bytes exactly there.

A HEAD request has a similar fate. An answer with `Content-Length: 120` and no body is complete at its head, but `MessageWhole` waits for 120 bytes that never come. Nothing in the answer alone reveals this, so whoever judges the answer needs the request as well. Status 204 and 304 answers also end with their head whatever length they state. I treat 101 the same way, since what follows it is no longer an HTTP body.

Interim answers go wrong in the opposite direction. If the device sends `HTTP/1.1 100 Continue\r\n\r\n` first, that counts as a whole message, and the part after its status line is a bare `\r\n`. The client would see its head end there, and anything of the real answer that came in the same read would look like body. Under the new rule the interim head is dropped and reading goes on, so an answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok` behind it yields `Content-Length: 2\r\n\r\nok` as `rest`.

I put these rules in a separate `ReadAnswer` rather than widening `MessageWhole`. The client's request goes through `ReadMessage`, and a request without a length really does end with its head. If the rule about closing applied there, an ordinary GET would wait for the client to close before the peer said anything. Both readers can share the single step of appending what came, and both can use the same two header strings, so that they cannot disagree about what counts as framed.

Closing needs one more distinction. `Link::Read` returns -1 for an orderly close and for a failure alike, which is enough while every answer states its own end. For a body ended by the close, a connection reset in the middle must not pass for a complete answer. I let `Link` record whether its last read found an orderly close: `recv` returning 0 in plain mode, `SSL_ERROR_ZERO_RETURN` over TLS. The return values of `Read` stay as they are, so its existing callers need no change.

To end the peer's side I prefer shutting down the sending direction to returning from `Answer` at once. Returning would close the socket, and if unread client bytes were still waiting, the close could turn into a reset that destroys the tail of the answer. With `SHUT_WR` the client sees the end after the last byte, and the existing drain loop still waits for the client to go.

Over TLS the close has to be announced inside the session first, otherwise a careful client may report a truncated answer. `SSL_shutdown` returns 0 when its own close notice went out and the other side's has not come yet, so only a negative result is a failure. The write side is buffered, so I call `Flush` after it and before the socket's shutdown. I do not wait for the client's notice, because the drain loop does that already.

The half-close must be limited to answers that the device itself ended by closing. When a test supplies `end`, the device is never asked, the flag stays false and the connection stays open as it does now. The same holds for answers with a length or with chunks. Tests that give the peer several floods through `SetFloods` probably depend on when a connection ends, so I do not want to close any other kind.

There is one behaviour to weigh. A device that sends neither a length nor chunks and then keeps the connection open now makes the peer wait, where before it would have forwarded the bare head. HTTP gives such an answer no other end, and a real client would wait for it too. I expect that the simulated device never does this for a status that may have a body, but that still has to be checked. The wait ends with the peer's stop in any case, because the loop looks at `stop`.

Reading in pieces also matters for the interim case. Several interim answers may arrive together, or one may arrive with half of the next head. Erasing one head and then looking at the buffer again before reading covers both, because the next look finds either another complete head or none. Reading first after an erase would be a mistake, since the final answer may already be in the buffer in full and no more bytes would come.

A test should use a small socket device that sends the head and the body `hello` in two separate sends and then closes. It should check that the client receives the flood's lines, the whole body and then the end of the connection, over plain HTTP and over TLS. Further cases should cover a chunked answer with one trailer field, a HEAD answer that states a length, and a 100 before a 200. A last one should reset the device's connection in the middle of an unframed body and expect no answer to be forwarded.

@@ -81,6 +81,7 @@
   long Read(char* out, size_t size) {
     if (tls_ == nullptr) {
       const ssize_t got = ::recv(fd_, out, size, 0);
+      ended_ = got == 0;
       return got > 0 ? got : (got < 0 && Retry() ? 0 : -1);
     }
     const int got = SSL_read(tls_, out, static_cast<int>(std::min<size_t>(size, 1 << 20)));
@@ -88,6 +89,7 @@
       return got;
     }
     const int error = SSL_get_error(tls_, got);
+    ended_ = error == SSL_ERROR_ZERO_RETURN;
     return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : -1;
   }
 
@@ -133,13 +135,38 @@
     return false;
   }
 
+  // Whether the last Read found that the other end closed in order, not that the connection failed.
+  bool Ended() const { return ended_; }
+
+  // Ends this side's bytes: the other end sees a close, and what it still sends can be read.
+  bool EndWrites() {
+    if (tls_ != nullptr && (SSL_shutdown(tls_) < 0 || !Flush())) {
+      return false;
+    }
+    return ::shutdown(fd_, SHUT_WR) == 0;
+  }
+
  private:
   int fd_;
   const std::atomic<bool>& stop_;
   SSL* tls_ = nullptr;
+  bool ended_ = false;
 };
 
-// Whether the chunks from `at` in `bytes` are whole up to the last one and its empty trailer.
+// What a head in small letters holds when its message comes in chunks, or has a length (the number
+// follows).
+constexpr char kChunkedLine[] = "\r\ntransfer-encoding: chunked";
+constexpr char kLengthLine[] = "\r\ncontent-length:";
+
+// The head that ends at `end` in `bytes`, in small letters.
+std::string LowerHead(const std::string& bytes, size_t end) {
+  std::string head = bytes.substr(0, end);
+  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+  return head;
+}
+
+// Whether the chunks from `at` in `bytes` are whole up to the last one and its trailer, which may
+// be empty.
 bool ChunksWhole(const std::string& bytes, size_t at) {
   for (;;) {
     const size_t line_end = bytes.find("\r\n", at);
@@ -148,7 +175,8 @@
     }
     const size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
     if (size == 0) {
-      return bytes.compare(line_end + 2, 2, "\r\n") == 0;
+      // An empty line ends the trailer; with no fields it follows the last chunk's line at once.
+      return bytes.find("\r\n\r\n", line_end) != std::string::npos;
     }
     at = line_end + 2 + size + 2;
     if (at > bytes.size()) {
@@ -165,31 +193,70 @@
     return false;
   }
   const size_t head_end = end + 4;
-  std::string head = bytes.substr(0, end);
-  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
+  const std::string head = LowerHead(bytes, end);
+  if (head.find(kChunkedLine) != std::string::npos) {
     return ChunksWhole(bytes, head_end);
   }
   size_t body = 0;
-  if (const size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-    body = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+  if (const size_t at = head.find(kLengthLine); at != std::string::npos) {
+    body = std::strtoul(head.c_str() + at + sizeof kLengthLine - 1, nullptr, 10);
   }
   return bytes.size() >= head_end + body;
+}
+
+// Adds to `message` what comes from `link` within one wait; false once the link ended.
+bool ReadMore(Link& link, std::string* message) {
+  char buffer[16 * 1024];
+  const long got = link.Read(buffer, sizeof buffer);
+  if (got < 0) {
+    return false;
+  }
+  message->append(buffer, static_cast<size_t>(got));
+  return true;
 }
 
 // Reads one whole HTTP message from `link` into `message`; false when the link ended first or the
 // peer stops.
 bool ReadMessage(Link& link, const std::atomic<bool>& stop, std::string* message) {
-  char buffer[16 * 1024];
   while (!stop) {
     if (MessageWhole(*message)) {
       return true;
     }
-    const long got = link.Read(buffer, sizeof buffer);
-    if (got < 0) {
-      return false;
-    }
-    message->append(buffer, static_cast<size_t>(got));
+    if (!ReadMore(link, message)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Reads the whole answer to `request` from `link` into `answer`, without the interim (1xx) answers
+// before it. An answer to HEAD, a 101, a 204 and a 304 end with their head; any other with neither
+// a length nor chunks ends when the other end closes, and `until_close` tells so. False when the
+// link ended or failed before the answer's end, or the peer stops.
+bool ReadAnswer(Link& link, const std::atomic<bool>& stop, const std::string& request,
+                std::string* answer, bool* until_close) {
+  *until_close = false;
+  while (!stop) {
+    const size_t end = answer->find("\r\n\r\n");
+    if (end != std::string::npos) {
+      const std::string head = LowerHead(*answer, end);
+      const int status = std::atoi(head.c_str() + std::min(head.find(' '), head.size()));
+      if (status / 100 == 1 && status != 101) {
+        answer->erase(0, end + 4);
+        continue;  // the next answer may be here already
+      }
+      if (request.compare(0, 5, "HEAD ") == 0 || status == 101 || status == 204 || status == 304) {
+        return true;
+      }
+      *until_close =
+          head.find(kChunkedLine) == std::string::npos && head.find(kLengthLine) == std::string::npos;
+      if (!*until_close && MessageWhole(*answer)) {
+        return true;
+      }
+    }
+    if (!ReadMore(link, answer)) {
+      return *until_close && link.Ended();
+    }
   }
   return false;
 }
@@ -263,8 +330,8 @@
 }
 
 // Reads the request; when the lines end, sends what the flood says after them, or asks the device the
-// same and sends the rest of its answer; sends at the flood's pace from the first byte; then waits
-// for the client to close.
+// same and sends the rest of its answer; sends at the flood's pace from the first byte; then ends its
+// own side if the device's answer ended by closing, and waits for the client to close.
 void HeaderFloodPeer::Answer(int client, bool tls, Flood flood) {
   Link link(client, stop_);
   if (tls && !link.Accept(tls_.get())) {
@@ -275,6 +342,7 @@
     return;
   }
   std::string rest = flood.end;  // what follows the lines
+  bool until_close = false;      // whether only a close tells the client where `rest` ends
   if (flood.lines != SIZE_MAX && rest.empty()) {
     const int device = ConnectTo(device_address_, zr::devicesim::kHttpPort);
     if (device < 0) {
@@ -282,7 +350,8 @@
     }
     Link to_device(device, stop_);
     std::string answer;
-    if (!to_device.Write(request.data(), request.size()) || !ReadMessage(to_device, stop_, &answer)) {
+    if (!to_device.Write(request.data(), request.size()) ||
+        !ReadAnswer(to_device, stop_, request, &answer, &until_close)) {
       return;
     }
     rest = answer.substr(std::min(answer.find("\r\n") + 2, answer.size()));
@@ -340,6 +409,9 @@
       return;
     }
   }
+  if (until_close && !link.EndWrites()) {
+    return;
+  }
   char drain[4096];
   while (!stop_ && link.Read(drain, sizeof drain) >= 0) {
   }
